The record loop in CBackupConverter::Convert works out the current raw position and the bytes left by hand in several expressions, and a comment has to argue that the subtraction cannot wrap. Make the reading side simpler to check, with the same converted output and the same failures.

Convert tracks its place in the raw data with the offset r. The loop adds r to raw for the slot number, for the length and again for the body passed to ConvertSection, and it computes rawLength - r in both length checks. These expressions must all agree with the final r += kHeaderSize + n. The unsigned subtraction is safe only because each length is checked before r advances, which is why a two-line comment has to explain it.

I will replace r with a std::span called rest that covers the raw data from the current record to the end. A second span, afterHeader, starts at the record's body and supplies both the bound for n and the source pointer. The position and the remaining size then travel together, so the explicit subtractions and their comment are no longer needed. Naming raw + r and rawLength - r as two locals would shorten the lines, but it would keep two values that must match. I leave w alone because it is also the running output length, and the writing side has no remaining size to track.

Suppose rawLength is 10240 and the first record has n equal to 10224. Today r becomes 10228, and a second record with n equal to 8 passes the length check because 10240 - 10228 - 4 is 8. With the spans, rest holds 12 bytes and afterHeader holds 8, so the same n passes. If n is 9, both forms return 0. If only 3 bytes remain, the header check returns 0 in both, before subspan is called.

A record with n equal to 0 at the very end of the data still works: afterHeader is empty, but its data() is the same one-past-the-end pointer that ConvertSection gets today. Tests should pin down a last record that ends exactly at rawLength, the same input one byte shorter, and a trailing record with an empty body. I include <span> directly because this code now uses it by name.

@@ -10,6 +10,7 @@
 #include "backup/backup_converter.h"
 
 #include <cstring>
+#include <span>
 
 namespace q7310 {
 namespace {
@@ -121,15 +122,16 @@
   }
   if (m_header[kHeaderFormatOffset] > kMaxFormat) return 0;
 
-  uint32_t r = 0;
+  // The raw data from the current record to the end.
+  std::span<const uint8_t> rest(raw, rawLength);
   uint32_t w = 0;
   for (uint32_t record = 0; record < kSlotCount; ++record) {
-    // r never passes rawLength, because each record's length was checked before r advanced, so
-    // this subtraction cannot wrap.
-    if (rawLength - r < kHeaderSize) return 0;
-    const uint16_t slot = slot_record::ReadBe16(raw + r + slot_record::kSlotOffset);
-    const uint16_t n = slot_record::ReadBe16(raw + r + slot_record::kLengthOffset);
-    if (n > rawLength - r - kHeaderSize) return 0;  // the record runs past the raw data
+    if (rest.size() < kHeaderSize) return 0;
+    const uint16_t slot = slot_record::ReadBe16(rest.data() + slot_record::kSlotOffset);
+    const uint16_t n = slot_record::ReadBe16(rest.data() + slot_record::kLengthOffset);
+    // The record's body and everything behind it.
+    const std::span<const uint8_t> afterHeader = rest.subspan(kHeaderSize);
+    if (n > afterHeader.size()) return 0;  // the record runs past the raw data
     if (slot > kMaxSlot) return 0;
     const uint8_t type = m_slotTypes[slot];
     // Example: a slot of type 1 needs n of at least 2659, while a type 5 slot accepts n of 0.
@@ -141,11 +143,11 @@
     std::memset(out + w, 0, kHeaderSize + size);
     slot_record::WriteBe16(out + w + slot_record::kSlotOffset, slot);
     slot_record::WriteBe16(out + w + slot_record::kLengthOffset, size);
-    ConvertSection(type, raw + r + kHeaderSize, out + w + kHeaderSize);
+    ConvertSection(type, afterHeader.data(), out + w + kHeaderSize);
     w += kHeaderSize + size;
     // Reading skips the raw length n while writing advances by the converted size, so the output
     // length depends only on the slots' types.
-    r += kHeaderSize + n;
+    rest = afterHeader.subspan(n);
   }
   // The total number of bytes written; 0 means failure, which can come after some records were
   // already written.
